When the operator installs the recovery image as image 1 or 2, the boot selector is switched to that slot even if the copy into /user/images fails or comes out short. The next reboot then picks a slot with no usable image. Please have the installation confirm that the slot file really holds the recovery image before the slot is made the boot image. If it does not, tell the operator, leave the boot selector alone, and carry on as if no slot had been chosen. Successful installs should behave as they do today.

The install step runs "cp /tmp/image /user/images/image%c" through sys::run_command and throws the result away. The lines after it turn the slot character into a number, print "Setting boot image to %d" and, as the comment there says, make both the selector and the booted-image byte name the new slot. Nothing between the copy and the switch asks whether the slot file exists or is complete.

That matters because of when this prompt appears. A board that boots from the rescue partition has probably lost its normal images, so the operator answers 1 or 2 to have something to reboot into. If /user is full, read-only or not mounted, cp fails, yet the console still announces the new boot image. The current session works, because it runs the recovery application from the tarball, and the trouble only shows at the next reboot.

The smallest remedy would be to test the status that sys::run_command returns, since it is the same status std::system gives. I prefer to compare the slot file with the sub-image that is still in memory. The status only says what cp thought of its own work on /tmp/image, and if that temporary file were itself short, cp would copy it faithfully and report success. The span passed to ask_to_install_recovery has already passed its CRC check, so it is the right reference, and one comparison covers a missing, short or different file.

Another route would be to copy to a temporary name, check that file and rename it over the slot, which would also protect the image already there. It needs room in /user/images for both the old and the new file, so an install that fits today could start to fail. I therefore keep the cp command as it is and check the result in place. The cost is that a failed copy can leave a damaged file in the chosen slot, just as it can now.

The comparison goes into a helper, file_holds, which takes a path and the expected bytes. It reads the file in pieces of at most 4096 bytes, because the sub-image already occupies memory and loading a second full copy on this board would be wasteful. A file that cannot be opened, a short read or a differing piece gives false. After the last piece it expects end of file, so a slot file with extra bytes at the end is rejected too.

When the check fails, the board still has a good recovery application to run, so rebooting would be the wrong answer. The sensible outcome is the one for an operator who just hits return: print "Booting recovery image. You will need to download and install an image before rebooting" and set the booted-image byte to booted_rescue. That advice is exactly what the operator needs after a failed install. I move those two statements into boot_uninstalled so both paths share them, and the failure path first prints "Failed to install recovery image as image1." on standard error, with the digit of the chosen slot.

Take a 10000-byte sub-image, answer '1', with the selector at 2, and suppose the filesystem fills up after 6000 bytes. Today the console prints "Setting boot image to 1" and the selector moves to 1, although image1 is truncated. With the check, the first 4096 bytes match, the second read returns 1904 bytes instead of 4096, and file_holds gives false. The selector stays at 2 and the booted-image byte becomes 4, the value of booted_rescue.

With the same sub-image and a working copy, the reads are 4096, 4096 and 1808 bytes, all of them match, and the next fgetc returns EOF. Control then reaches the existing lines, so the console text and both settings are what they are now. If the slot already held an identical image and cp failed, the check also passes. That is correct, because the slot does hold the recovery image.

Two limits are worth knowing. Reading back straight after cp may be served from the page cache, so the check catches failed and incomplete copies but does not prove what reached the flash. Also, if the selector already named the chosen slot, leaving it alone means it still points at the slot whose copy failed. I do not switch to the other slot in that case, because nothing here knows whether that one is bootable, and the printed advice tells the operator to install an image before rebooting.

A test should make the copy fail, for example by putting a directory named image1 where the slot file belongs, so that cp places its copy inside it. It should then expect the failure message, an unchanged selector, booted-image byte 4 and a recovery application that still starts. A second case should pin a successful install to slot 2, with the selector and the booted-image byte both at 2. The opening file comment also needs to say that the selector depends on the copy, since it currently mentions only the update.

@@ -1,11 +1,13 @@
 /*
  * Boots from the rescue partition: it probes the header, reads the whole sub-image into memory and
  * checks its CRC, then writes the payload to the application tarball. A diagnostics image is
- * started at once. An application image first offers to copy the full sub-image into slot 1 or 2
- * and to update the boot selector. The buffer is released before start_application, which never
- * returns.
+ * started at once. An application image first offers to copy the full sub-image into slot 1 or 2;
+ * the boot selector is updated only when the copy reads back intact. The buffer is released
+ * before start_application, which never returns.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -33,6 +35,26 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes. It is read back in pieces, so that no second copy
+// of a whole sub-image has to fit in memory.
+bool file_holds(const char* path, std::span<const std::uint8_t> bytes) {
+    const platform::unique_file file = platform::open_file(path, "r");
+    if (!file) {
+        return false;
+    }
+    std::array<std::uint8_t, 4096> piece{};
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size());
+        if (std::fread(piece.data(), 1, wanted, file.get()) != wanted ||
+            !std::ranges::equal(std::span(piece).first(wanted), bytes.first(wanted))) {
+            return false;
+        }
+        bytes = bytes.subspan(wanted);
+    }
+    // Anything after the expected bytes makes it a different file.
+    return std::fgetc(file.get()) == EOF;
+}
+
 // The whole sub-image at the start of the partition, when its lengths fit the partition, it
 // can be held in memory and its CRC holds.
 bool read_intact(int fd, const image::image_header& header, std::vector<std::uint8_t>& data) {
@@ -53,7 +75,16 @@
            image::image_crc_mismatch(std::span(data).subspan(4), header.crc) == 0;
 }
 
-// Offers to keep the recovery application in a slot before it boots.
+// Announces and records a boot of the recovery application that no slot holds.
+void boot_uninstalled() {
+    std::puts(
+        "\nBooting recovery image. You will need to download and install an image before "
+        "rebooting");
+    nvram_set_booted_image(booted_rescue);
+}
+
+// Offers to keep the recovery application in a slot before it boots. When the copy fails, the
+// boot selector stays as it is and the application boots as if no slot had been chosen.
 void ask_to_install_recovery(std::span<const std::uint8_t> subimage) {
     std::fputs("Install recovery image as image 1 or 2 (hit return to just boot image): ", stdout);
     std::fflush(stdout);
@@ -65,10 +96,7 @@
     // return or any other key just boots.
     const char slot = answer[0];
     if (slot != '1' && slot != '2') {
-        std::puts(
-            "\nBooting recovery image. You will need to download and install an image before "
-            "rebooting");
-        nvram_set_booted_image(booted_rescue);
+        boot_uninstalled();
         return;
     }
     std::printf("\nInstalling recovery image as image%c...\n", slot);
@@ -81,6 +109,15 @@
     std::array<char, 64> command{};
     std::snprintf(command.data(), command.size(), "cp /tmp/image /user/images/image%c\n", slot);
     sys::run_command(command.data());
+    // The slot file itself is compared rather than cp's status looked at: that also catches a
+    // /tmp/image that was cut short before it was copied.
+    std::array<char, 32> installed{};
+    std::snprintf(installed.data(), installed.size(), "/user/images/image%c", slot);
+    if (!file_holds(installed.data(), subimage)) {
+        std::fprintf(stderr, "Failed to install recovery image as image%c.\n", slot);
+        boot_uninstalled();
+        return;
+    }
     // '1' - '0' gives 1, and both the selector and the booted-image byte then name the new slot.
     const int number = slot - '0';
     std::printf("Setting boot image to %d\n", number);
